On a very narrow sheet, the outline of the window covers the whole window and the slide cannot be seen. AssembledSheet still reports an opening there, as a box whose edges can cross, and SetSlidePosition returns that box as changed pixels. Opening and SetSlidePosition should both give the plain empty box {0, 0, 0, 0} at such widths, and SetWidth should not draw a slide that cannot show.

SetWidth takes the inside of the window from PixelCanvas::RectangleInside and stores it in opening_ after only shifting its rows by frontTop. Nothing there checks that the box holds any pixel. The outline is drawn with a pen of fixed width, kWindowPenWidth, while the window shrinks with the sheet, so below some width the pen covers every row of the window. The inside then has its bottom at or above its top. SetSlidePosition promises either the opening or an empty box, and a caller that takes a height from the result or repaints that area gets a meaningless box.

Take a width of 32. The window's rows 801 and 1649 become pixel rows 3 and 5, and its columns become 3 and 30. By the canvas's pen rules, a pen of width 3 takes two pixels on each side, so inside is probably {5, 5, 28, 3}. With frontTop at 2, opening_ is {5, 3, 28, 1}, which is minus two rows high. Drawing the slide fully out moves the shift to 26 pixels, and that crossed box is what SetSlidePosition returns. SetWidth also passes the height of minus two to slide_.Reset and runs the whole sheet drawing on a bitmap that can show nothing. With the new code, opening_ is {0, 0, 0, 0}, the slide bitmap gets zero rows and the second drawing is skipped. At a width of 1000, inside is {102, 82, 948, 163} and the opening is {102, 32, 948, 113} both before and after, with 81 slide rows.

I put the check where opening_ is computed, in a small local function, and not in SetSlidePosition. Opening returns the same member, so a check only on the returned box would leave the two disagreeing. Clamping the right and bottom edges to the left and top would also give an empty box, but one with a stray position, whereas {0, 0, 0, 0} is already what SetSlidePosition returns when the shift stays the same. ClipBox could detect the empty case too, but it would suggest that the window may reach outside the view, which is not the problem here.

The number of slide rows now comes from opening_. The shift by frontTop cancels out in the difference, so the height is the same as before whenever something shows. The case where the edges only meet, as at a width of 40 with {6, 3, 36, 3}, is treated as empty as well. The front is still drawn at every width, and shift_ is still updated, so a slide position set on a tiny sheet carries over when the sheet grows. ComposeOpening needs no change, because its own check returns early for the empty box.

A test should set a width such as 32, move the slide far enough to change SlideShift, and expect {0, 0, 0, 0} from both SetSlidePosition and Opening. It should then set a normal width and check that the opening is back, with the slide at the kept position. The existing callers of SetSlidePosition compile unchanged, and they see a difference only at widths where nothing shows through the window.

@@ -7,6 +7,19 @@
 #include "raster/PixelCanvas.h"
 
 namespace slide_rule {
+
+namespace {
+
+// What shows through the window, in the view's pixels; `inside` is the inside
+// of its outline on the sheet. The pen does not shrink with the sheet: at
+// small widths it covers the whole window, and the edges of `inside` meet or
+// cross. Nothing shows through then, and the box is the empty one.
+PixelBox OpeningInView(const PixelBox& inside, int frontTop) {
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return {0, 0, 0, 0};
+  return {inside.left, inside.top - frontTop, inside.right, inside.bottom - frontTop};
+}
+
+}  // namespace
 
 AssembledSheet::AssembledSheet(int pixelsPerInch, Typeface& face)
     : pixelsPerInch_(pixelsPerInch), face_(face), rule_(std::make_unique<AssembledRule>(0)) {}
@@ -20,18 +33,22 @@
   const int frontTop = rule.FrontTop();
   const PixelBox inside = PixelCanvas::RectangleInside(rule.WindowLeft(), rule.WindowTop(), rule.WindowRight(),
                                                        rule.WindowBottom(), kWindowPenWidth);
-  opening_ = {inside.left, inside.top - frontTop, inside.right, inside.bottom - frontTop};
+  opening_ = OpeningInView(inside, frontTop);
 
   // The sheet drawn twice, each time onto a bitmap that holds only the rows
-  // wanted; the canvas passes over the rest without drawing.
+  // wanted; the canvas passes over the rest without drawing. The second
+  // drawing is left out where no row of the slide shows.
   view_.Reset(width_, rule.FrontBottom() - frontTop, clWhite);
   BitmapCanvas front(view_, frontTop, pixelsPerInch_, face_);
   DrawSlideRule(front, width_, false);
 
-  const int slideTop = static_cast<int>(inside.top) + rule.SlideDrop();
-  slide_.Reset(width_, static_cast<int>(inside.bottom - inside.top), clWhite);
-  BitmapCanvas slide(slide_, slideTop, pixelsPerInch_, face_);
-  DrawSlideRule(slide, width_, false);
+  const int slideRows = static_cast<int>(opening_.bottom - opening_.top);
+  slide_.Reset(width_, slideRows, clWhite);
+  if (slideRows > 0) {
+    const int slideTop = static_cast<int>(inside.top) + rule.SlideDrop();
+    BitmapCanvas slide(slide_, slideTop, pixelsPerInch_, face_);
+    DrawSlideRule(slide, width_, false);
+  }
 
   shift_ = rule.SlideShift(position_);
   ComposeOpening();
